When a company cannot be chosen because its number is invalid or its fiscal year is unusable, the message does not say which company is meant. For the fiscal year it also does not say which date is at fault, or whether that date is empty or unreadable. The message should give these details, so that the operator knows which definition to correct.

The company choice refuses a row in two places where the cause is bad data in the company's own definition. An ID that does not fit qint16 gives "Firma numarası geçersiz: %1" with the stored number. A start or end date that `Tarih` turns into an invalid QDate gives the fixed sentence "Firmanın mali yılı tanımlı değil.". Neither text names the company. The second also merges different faults, because `Tarih` returns an invalid date both for a null value and for text it cannot parse, and the condition joins the two dates with an or.

Take a company with code 02 and name Merkez, whose start date is NULL and whose end date is the text 31/12/2024. The stored text form is year first, so that end date should not parse. Today the operator reads only "Firmanın mali yılı tanımlı değil.", although one of the dates is filled in. With the new text the message continues "02 - Merkez: başlangıç tarihi boş, bitiş tarihi okunamıyor (31/12/2024)." For the same company with ID 40000, "Firma numarası geçersiz: 40000" becomes "Firma numarası geçersiz: 40000 (02 - Merkez)".

I keep the present wording at the start of both messages and put the details after it, so the sentence an operator already knows stays recognisable. The refusal itself does not change: the same two conditions throw the same `Hata`, still before the first assignment to the globals. Both the login screen and the command-line program choose a company through `FirmaSec`, so composing the text at the throw serves both. Leaving it to the callers would make each of them read the row again. I also leave `Tarih` returning a plain QDate. The reason for a failure matters only once the row is refused, so a small helper can work it out from the same QVariant at that point.

The helper judges emptiness by the trimmed text rather than by `isNull`, so a column holding only blanks is reported as empty instead of as unreadable with nothing in the parentheses. A usable date yields an empty text, which is dropped before the parts are joined, so only the faulty dates appear. The company label falls back to whichever of code and name is filled in, and to "adsız firma" when both are blank. Company names and stored dates are free text and could contain something like %2, so wherever a message takes two values I pass both to a single `arg` call, which does not substitute inside text it has already inserted.

A test should pin down the description for a NULL start date alone, an unreadable end date alone, and both together, and check that a valid date is not mentioned. It should also cover ID 40000 with the company label, and a row without a code. Any existing check that compares either description in full would need a look, since both texts become longer; a check on the status or on the opening words still holds.

@@ -53,6 +53,29 @@
     case QMetaType::QDate: return deger.toDate();
     default: return SQLiteTarihOku(deger.toString().trimmed()).date();
     }
+}
+
+// The company of the current row as a failure names it: code and name, or the one filled in.
+QString FirmaEtiketi(const Recordset &rs)
+{
+    const QString kod = rs.Metin(QStringLiteral("sysfrm_kd"));
+    const QString ad = rs.Metin(QStringLiteral("sysfrm_nm"));
+    if (kod.isEmpty() && ad.isEmpty())
+        return QStringLiteral("adsız firma");
+    if (kod.isEmpty() || ad.isEmpty())
+        return kod + ad;
+    return kod + QStringLiteral(" - ") + ad;
+}
+
+// What is wrong with one date of the fiscal year; an empty text when the date is usable.
+QString TarihKusuru(const QString &tarihAdi, const QVariant &deger)
+{
+    if (Tarih(deger).isValid())
+        return QString();
+    const QString metin = deger.toString().trimmed();
+    if (metin.isEmpty())
+        return tarihAdi + QStringLiteral(" boş");
+    return tarihAdi + QStringLiteral(" okunamıyor (%1)").arg(metin);
 }
 
 } // namespace
@@ -164,11 +187,20 @@
         const auto id = Tamsayi(firmaRS, QStringLiteral("sysfrm_ID"));
         // Values outside qint16, such as 40000, are refused.
         if (!id || *id < std::numeric_limits<qint16>::min() || *id > std::numeric_limits<qint16>::max())
-            throw Hata(QStringLiteral("Firma numarası geçersiz: %1").arg(firmaRS.Metin(QStringLiteral("sysfrm_ID"))));
-        const QDate baslangic = Tarih(firmaRS.Deger(QStringLiteral("Mali_Yil_Baslangic")));
-        const QDate bitis = Tarih(firmaRS.Deger(QStringLiteral("Mali_Yil_Bitis")));
-        if (!baslangic.isValid() || !bitis.isValid())
-            throw Hata(QStringLiteral("Firmanın mali yılı tanımlı değil."));
+            throw Hata(QStringLiteral("Firma numarası geçersiz: %1 (%2)")
+                           .arg(firmaRS.Metin(QStringLiteral("sysfrm_ID")), FirmaEtiketi(firmaRS)));
+        const QVariant baslangicDegeri = firmaRS.Deger(QStringLiteral("Mali_Yil_Baslangic"));
+        const QVariant bitisDegeri = firmaRS.Deger(QStringLiteral("Mali_Yil_Bitis"));
+        const QDate baslangic = Tarih(baslangicDegeri);
+        const QDate bitis = Tarih(bitisDegeri);
+        if (!baslangic.isValid() || !bitis.isValid()) {
+            // Only the faulty dates are told.
+            QStringList kusurlar{TarihKusuru(QStringLiteral("başlangıç tarihi"), baslangicDegeri),
+                                 TarihKusuru(QStringLiteral("bitiş tarihi"), bitisDegeri)};
+            kusurlar.removeAll(QString());
+            throw Hata(QStringLiteral("Firmanın mali yılı tanımlı değil. %1: %2.")
+                           .arg(FirmaEtiketi(firmaRS), kusurlar.join(QStringLiteral(", "))));
+        }
 
         // Every read and check is done before the first assignment. FirmaAyarlariniOku is inside
         // the try, so if it fails the previous values are restored as well.
